The stand-still cases here cover only a byte-range lock that another workstation took over. A file held exclusively, as a pack holds it, and claims kept past its close are just as much leases, yet nothing checks what their holder does after it wakes. If it wrote or replaced the file then, the other workstation's records would be lost. Cover both, whether the taker still holds the file, let it go, or it was claimed anew. Also check that kept claims shut the other workstation out until released, and that a holder that slept but still owns its lock can write.

StoodStillThrough is where this file checks what a suspended workstation does after another one took its lock over. Its child opens the file with fmShareDenyNone, locks ten bytes at offset 100, and is stopped with SIGSTOP until the parent has the lock. After it wakes, FileWrite has to fail with ERROR_CLAIM_LOST. That covers a post to one record, but it says nothing about a file held as a whole.

The service promises more than that. ERROR_CLAIM_LOST is documented for what a process held alone as well as for what it locked, and nothing is to be written, replaced or removed under a lost claim. ReplaceHeld names the code for a holder whose lease was taken over, and KeptClaimsStillOwn names it for claims that outlived a close. These are the calls a pack depends on, and a mistake there costs the whole file instead of one record.

The stand-still itself is awkward to reuse today. The pipes, the fork, the one-byte handshake, the stop and the wake are written straight into StoodStillThrough. A second copy for exclusive opens would repeat all of it. There is also a defect in that inline form: if an ASSERT fails after kill(sleeper, SIGSTOP), the function returns with the child still stopped and the pipe descriptors open. The stopped child would then outlive the test and keep its handle on the mount.

So I move the mechanism into a small class, TSleeper, which takes two callables: what the child claims, and what it does once woken. StandStill waits until the child reports its claim and then stops it. Wake continues it and returns how it ended. The destructor kills a child that was never reaped and closes the pipes, so a failed assertion leaves no process behind. SIGKILL also ends a stopped process, so no SIGCONT is needed first.

The range-lock scenario keeps its meaning. The child still opens shared, locks 100 to 109, tries to write "w" at 100, sleeps for five beats, unlocks and closes. It still exits with 0 only when the write was refused with ERROR_CLAIM_LOST. The comparison with EndedWith(0) stays, and so does the check that the lock was taken over.

The polling loops that ask for a still lock become TakenWithin, with the same one-minute base deadline and the same pauses of 20 and 50 milliseconds. I leave the loop that also probes the beating lock at 200 alone, because it checks something between askings and measures how long the takeover took. In the test about the quarter of the still time, the usable time is still read right after the successful LockFile, so that measurement keeps its meaning.

The new scenario for a file held alone runs in two forms. In the first, the child keeps an exclusive open, and after waking it tries both a write and ReplaceHeld with a complete new file beside the old one. In the second, it has already closed through CloseKeepingClaims, has a nonzero key, and asks KeptClaimsStillOwn. Each form runs with the taker still holding the file, with the taker gone, and with a fresh exclusive open made since. These are the three states TAfterTakeover already names.

Here is the case of an exclusive open whose taker let go. The file starts as 4096 times 'r', and the new file beside it is 4096 times 'p'. The taker writes 'B' at offset 100 and closes. The woken child must get -1 with ERROR_CLAIM_LOST for its 'w', and then false with ERROR_CLAIM_LOST from ReplaceHeld. The served file must then be 'r' everywhere except the 'B' at 100. Under the present lines this situation never arises, because the child always opens shared. A service that let the replacement through would leave 4096 times 'p', lose the 'B', and no stand-still case would notice.

The error code of the replacement needs some care. ReplaceHeld is also documented to refuse with ERROR_SHARING_VIOLATION while another open holds either file, and it looks at the lease last. While the taker or its successor holds the file, either code is therefore a correct refusal, and I accept both. Once nobody holds it, only ERROR_CLAIM_LOST is right, and the child insists on it. The child uses a separate exit code for each failing step, so a failure says which step went wrong.

I also pin that the takeover is not immediate. The first exclusive open after the stop has to fail with ERROR_SHARING_VIOLATION, since the parent has not yet watched the beat stand still. After that it asks until it succeeds. The taker calls ConfirmWrites before its byte counts, because one of the clients answers writes before the server has them, and the later comparison reads the server's own disk. After the child has released everything, a successor's claim must still refuse an open from the first workstation. Once that successor closes, an exclusive open must work again.

Kept claims deserve a check without any stand-still too. After CloseKeepingClaims, the other workstation must be refused both a shared and an exclusive open. The new file then takes the name through RenameOpen, which is documented not to count what is kept. RenameOpen may close the source and set it to INVALID_HANDLE_VALUE where the share renames no open file, so the test closes the source only if it is still valid. The other workstation must stay out after the rename as well, because that is the gap the kept claims exist to cover. After ReleaseKeptClaims it gets in, the file holds the new contents, and no lock folder stays behind.

The clock test has a similar one-sided gap. It shows that a holder that slept refuses to write when another made the lock anew. A service that treated every long sleep as a lost claim would pass that too. The extra case suspends for the same 20 seconds, past a quarter of the 60-second still time, with the lock untouched, and expects the write to succeed. It writes 'k' at offset 101, so the existing check of 'a' at offset 100 stays independent of it.

I put this case last and clear the forged lock folder on the server's disk first. The case before it counts the names in the lock folder and expects exactly one. An unlock shortly before could leave a removed owner listed by a Samba server for a moment, so running after that count avoids the problem.

I considered forging the lock folder of an exclusive claim on the server, as the range-lock tests do with OTHERPC. That would need the folder name the service uses for a whole-file claim, which is an internal detail the tests probably should not fix. A real second process that is stopped and woken needs no such knowledge and exercises the same path as a suspended computer. The cost is a few seconds per scenario, since each one has to wait out the shortened still time of 1.5 seconds.

@@ -2,7 +2,9 @@
 // the test's own, sshfs over an SSH server of its own; two workstations), whose byte-range locks
 // stay inside one mount: the file service carries its share claims and exclusive locks to the
 // other workstation through lock folders and open marks beside the file, and takes over another
-// computer's only once its beat has stood still.
+// computer's only once its beat has stood still. Whoever stood still meanwhile, woken, writes,
+// replaces and removes nothing under what it lost: a locked range, a file held alone, or the
+// claims it kept past a close.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,8 @@
 namespace {
 
 const AnsiString kName = "SOBES08011.dbf";
+// The new file a pack writes beside it.
+const AnsiString kPacked = "SOBES08011.new";
 
 std::string Text(const AnsiString& path) {
   AnsiString text;
@@ -44,6 +48,68 @@
 struct TQuickBeat {
   TQuickBeat() { TFileSystem::SetLockBeat(std::chrono::milliseconds(100), std::chrono::milliseconds(1500)); }
   ~TQuickBeat() { TFileSystem::SetLockBeat(std::chrono::seconds(5), std::chrono::seconds(60)); }
+};
+
+// Asks `take` again, `pause` apart, until it takes or the deadline made of `base` has passed;
+// whether it took.
+template <typename F>
+bool TakenWithin(std::chrono::milliseconds base, std::chrono::milliseconds pause, F take) {
+  const auto end = std::chrono::steady_clock::now() + child_process::Deadline(base);
+  while (!take()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// Whether a byte written at 100 through `h` is refused as under a claim another took over.
+bool WriteRefusedAsLost(THandle h) {
+  return FileSeek(h, 100, 0) == 100 && FileWrite(h, "w", 1) == -1 && GetLastError() == DWORD(ERROR_CLAIM_LOST);
+}
+
+// A workstation that stands still while it holds something: a child process that claims with
+// `hold` (true when it could), is stopped with SIGSTOP, and once woken ends with the exit code
+// `woken` returns (2 when it never came that far). One a failed test leaves behind is killed.
+class TSleeper {
+ public:
+  template <typename H, typename W>
+  TSleeper(H hold, W woken) {
+    if (pipe(FReady) != 0 || pipe(FGo) != 0) return;
+    std::fflush(nullptr);
+    FPid = fork();
+    if (FPid != 0) return;
+    const char held = hold() ? 1 : 0;
+    if (write(FReady[1], &held, 1) != 1 || !held) _exit(2);
+    char byte = 0;
+    if (!child_process::ReadWithin(FGo[0], byte)) _exit(2);
+    _exit(woken());
+  }
+  ~TSleeper() {
+    if (FPid > 0) child_process::Kill(FPid);
+    for (int fd : {FReady[0], FReady[1], FGo[0], FGo[1]})
+      if (fd >= 0) close(fd);
+  }
+  TSleeper(const TSleeper&) = delete;
+  TSleeper& operator=(const TSleeper&) = delete;
+
+  // Stops the child once it holds its claim; false when it could not claim.
+  bool StandStill() {
+    char held = 0;
+    return FPid > 0 && child_process::ReadWithin(FReady[0], held) && held == 1 && kill(FPid, SIGSTOP) == 0;
+  }
+  // Wakes the child and waits for its end.
+  child_process::TEnd Wake() {
+    kill(FPid, SIGCONT);
+    if (write(FGo[1], "g", 1) != 1) return {child_process::TEnd::Lost, errno};
+    const child_process::TEnd end = child_process::Wait(FPid);
+    FPid = -1;
+    return end;
+  }
+
+ private:
+  int FReady[2] = {-1, -1};
+  int FGo[2] = {-1, -1};
+  pid_t FPid = -1;
 };
 
 }  // namespace
@@ -89,6 +155,44 @@
   const THandle again = FileOpen(here, fmOpenReadWrite | fmShareExclusive);
   EXPECT_NE(again, INVALID_HANDLE_VALUE) << "a crashed copy's open still keeps the file";
   FileClose(again);
+  EXPECT_EQ(share_test::LeftOnceSettled(share.Share(), here, kName), std::vector<AnsiString>{kName})
+      << "lock folders or marks stayed behind";
+}
+
+// A register let go only so that its new file can take its name stays refused to the other
+// workstation until its claims are released: before the new file has the name, and after.
+TEST_P(ShareClaims, ClaimsKeptPastACloseKeepTheOtherWorkstationOutUntilTheyAreReleased) {
+  share_test::TAnyShare share(GetParam(), 2);
+  BR_SHARE_UP_OR_SKIP(share);
+  const AnsiString here = share.Folder(0) + kName, there = share.Folder(1) + kName;
+  const AnsiString packed = share.Folder(0) + kPacked;
+  const std::string contents(4096, 'p');
+  ASSERT_TRUE(ReplaceFileContents(here, std::string(4096, 'r')));
+  ASSERT_TRUE(ReplaceFileContents(packed, contents));
+  const auto refusedThere = [&] {
+    for (const Word mode : {Word(fmOpenRead | fmShareDenyNone), Word(fmOpenReadWrite | fmShareExclusive)}) {
+      EXPECT_EQ(FileOpen(there, mode), INVALID_HANDLE_VALUE) << "an open did not see the kept claims";
+      EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    }
+  };
+
+  const THandle alone = FileOpen(here, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_NE(alone, INVALID_HANDLE_VALUE);
+  const int kept = FileSystem().CloseKeepingClaims(alone);
+  EXPECT_NE(kept, 0) << "nothing was kept";
+  refusedThere();
+  THandle source = FileOpen(packed, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_NE(source, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(FileSystem().RenameOpen(source, packed, here)) << "the kept claims kept the new file out";
+  if (source != INVALID_HANDLE_VALUE) FileClose(source);
+  refusedThere();
+  EXPECT_TRUE(FileSystem().KeptClaimsStillOwn(kept));
+
+  FileSystem().ReleaseKeptClaims(kept);
+  const THandle after = FileOpen(there, fmOpenReadWrite | fmShareExclusive);
+  EXPECT_NE(after, INVALID_HANDLE_VALUE) << "released claims still keep the file";
+  FileClose(after);
+  EXPECT_TRUE(Text(share.Served() + kName) == contents) << "the name is not the new file's";
   EXPECT_EQ(share_test::LeftOnceSettled(share.Share(), here, kName), std::vector<AnsiString>{kName})
       << "lock folders or marks stayed behind";
 }
@@ -180,12 +284,8 @@
   });
   const THandle h = FileOpen(share.Folder(0) + kName, fmOpenReadWrite | fmShareDenyNone);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  bool taken = false;
-  const auto start = Clock::now();
-  while (!taken && Clock::now() - start < child_process::Deadline(std::chrono::minutes(1))) {
-    taken = LockFile(h, 100, 10);
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool taken = TakenWithin(std::chrono::minutes(1), std::chrono::milliseconds(20),
+                                 [&] { return LockFile(h, 100, 10); });
   const auto usable = Clock::now().time_since_epoch().count();
   stop = true;
   watching.join();
@@ -210,39 +310,26 @@
 void StoodStillThrough(share_test::TAnyShare& share, TAfterTakeover after) {
   const std::string contents(4096, 'r');
   ASSERT_TRUE(ReplaceFileContents(share.Folder(0) + kName, contents));
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  std::fflush(nullptr);
-  const pid_t sleeper = fork();
-  if (sleeper == 0) {
-    const THandle h = FileOpen(share.Folder(0) + kName, fmOpenReadWrite | fmShareDenyNone);
-    const char locked = h != INVALID_HANDLE_VALUE && LockFile(h, 100, 10) ? 1 : 0;
-    if (write(ready[1], &locked, 1) != 1 || !locked) _exit(2);
-    char byte = 0;
-    if (!child_process::ReadWithin(go[0], byte)) _exit(2);
-    // Woken: the post it was making goes on.
-    const bool refused = FileSeek(h, 100, 0) == 100 && FileWrite(h, "w", 1) == -1 &&
-                         GetLastError() == DWORD(ERROR_CLAIM_LOST);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // five beats
-    UnlockFile(h, 100, 10);
-    FileClose(h);
-    _exit(refused ? 0 : 3);
-  }
-  ASSERT_GT(sleeper, 0);
-  char locked = 0;
-  ASSERT_TRUE(child_process::ReadWithin(ready[0], locked));
-  ASSERT_EQ(locked, 1);
-  kill(sleeper, SIGSTOP);
+  THandle held = INVALID_HANDLE_VALUE;
+  TSleeper sleeper(
+      [&] {
+        held = FileOpen(share.Folder(0) + kName, fmOpenReadWrite | fmShareDenyNone);
+        return held != INVALID_HANDLE_VALUE && LockFile(held, 100, 10);
+      },
+      [&] {
+        // Woken: the post it was making goes on.
+        const bool refused = WriteRefusedAsLost(held);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // five beats
+        UnlockFile(held, 100, 10);
+        FileClose(held);
+        return refused ? 0 : 3;
+      });
+  ASSERT_TRUE(sleeper.StandStill()) << "the first workstation could not lock the range";
   const THandle h = FileOpen(share.Folder(1) + kName, fmOpenReadWrite | fmShareDenyNone);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  bool taken = false;
-  const auto start = std::chrono::steady_clock::now();
-  while (!taken && std::chrono::steady_clock::now() - start < child_process::Deadline(std::chrono::minutes(1))) {
-    taken = LockFile(h, 100, 10);
-    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(taken) << "the still workstation's lock was never taken over";
+  EXPECT_TRUE(TakenWithin(std::chrono::minutes(1), std::chrono::milliseconds(50),
+                          [&] { return LockFile(h, 100, 10); }))
+      << "the still workstation's lock was never taken over";
   std::string expected = contents;
   if (after != TAfterTakeover::TakerHolds) {
     // The taker posts its record and lets the lock go.
@@ -256,9 +343,7 @@
     third = FileOpen(share.Folder(1) + kName, fmOpenReadWrite | fmShareDenyNone);
     ASSERT_TRUE(LockFile(third, 100, 10));
   }
-  kill(sleeper, SIGCONT);
-  ASSERT_EQ(write(go[1], "g", 1), 1);
-  EXPECT_EQ(child_process::Wait(sleeper), child_process::EndedWith(0))
+  EXPECT_EQ(sleeper.Wake(), child_process::EndedWith(0))
       << "the woken workstation wrote under the lock it lost";
   EXPECT_TRUE(Text(share.Served() + kName) == expected) << "the file was written by the woken workstation";
   const AnsiString folder = share.Served() + kName + ".~lock100-10";
@@ -278,7 +363,6 @@
     FileClose(third);
   }
   FileClose(h);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
 
 TEST_P(ShareClaims, ALockTakenOverWhileItsHolderStoodStillIsNeitherWrittenUnderNorTakenBackNorRemoved) {
@@ -302,11 +386,106 @@
   }
 }
 
+// The same of a file the first workstation held alone: through an exclusive open (a pack that
+// writes and then puts its new file in place), or through the claims kept past its close.
+enum class THeldAlone { Open, Kept };
+
+void AloneStoodStillThrough(share_test::TAnyShare& share, THeldAlone as, TAfterTakeover after) {
+  const AnsiString here = share.Folder(0) + kName, there = share.Folder(1) + kName;
+  const AnsiString packed = share.Folder(0) + kPacked;
+  std::string expected(4096, 'r');
+  ASSERT_TRUE(ReplaceFileContents(here, expected));
+  ASSERT_TRUE(ReplaceFileContents(packed, std::string(4096, 'p')));
+  THandle held = INVALID_HANDLE_VALUE;
+  int kept = 0;
+  TSleeper sleeper(
+      [&] {
+        held = FileOpen(here, fmOpenReadWrite | fmShareExclusive);
+        if (held == INVALID_HANDLE_VALUE || as == THeldAlone::Open) return held != INVALID_HANDLE_VALUE;
+        kept = FileSystem().CloseKeepingClaims(held);
+        return kept != 0 && FileSystem().KeptClaimsStillOwn(kept);
+      },
+      [&] {
+        int code = 0;
+        if (as == THeldAlone::Kept) {
+          if (FileSystem().KeptClaimsStillOwn(kept) || GetLastError() != DWORD(ERROR_CLAIM_LOST)) code = 3;
+        } else if (!WriteRefusedAsLost(held)) {
+          code = 4;
+        } else if (FileSystem().ReplaceHeld(held, INVALID_HANDLE_VALUE, packed, here)) {
+          code = 5;
+        } else if (GetLastError() != DWORD(ERROR_CLAIM_LOST)) {
+          // While another holds the file, its open may be what refuses the replacement.
+          const bool inUse = GetLastError() == DWORD(ERROR_SHARING_VIOLATION);
+          if (!inUse || after == TAfterTakeover::TakerLetGo) code = 6;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));  // five beats
+        if (as == THeldAlone::Kept)
+          FileSystem().ReleaseKeptClaims(kept);
+        else
+          FileClose(held);
+        return code;
+      });
+  ASSERT_TRUE(sleeper.StandStill()) << "the first workstation could not hold the file alone";
+  THandle h = FileOpen(there, fmOpenReadWrite | fmShareExclusive);
+  ASSERT_EQ(h, INVALID_HANDLE_VALUE) << "the file was taken over before its holder was seen still";
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+  ASSERT_TRUE(TakenWithin(std::chrono::minutes(1), std::chrono::milliseconds(50), [&] {
+    h = FileOpen(there, fmOpenReadWrite | fmShareExclusive);
+    return h != INVALID_HANDLE_VALUE;
+  })) << "the still workstation's file was never taken over";
+  ASSERT_EQ(FileSeek(h, 100, 0), 100);
+  ASSERT_EQ(FileWrite(h, "B", 1), 1);
+  ASSERT_TRUE(FileSystem().ConfirmWrites(h));
+  expected[100] = 'B';
+  if (after != TAfterTakeover::TakerHolds) FileClose(h);
+  if (after == TAfterTakeover::MadeAnew) {
+    h = FileOpen(there, fmOpenReadWrite | fmShareExclusive);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  }
+  EXPECT_EQ(sleeper.Wake(), child_process::EndedWith(0))
+      << "3: kept claims not known lost, 4: written, 5: replaced, 6: replacement refused for another cause";
+  EXPECT_TRUE(Text(share.Served() + kName) == expected) << "the file was changed by the woken workstation";
+  if (after != TAfterTakeover::TakerLetGo) {
+    EXPECT_EQ(FileOpen(here, fmOpenRead | fmShareDenyNone), INVALID_HANDLE_VALUE)
+        << "the holder's claim was removed";
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SHARING_VIOLATION));
+    FileClose(h);
+  }
+  const THandle next = FileOpen(here, fmOpenReadWrite | fmShareExclusive);
+  EXPECT_NE(next, INVALID_HANDLE_VALUE) << "the file is still held after everyone let it go";
+  FileClose(next);
+}
+
+void AloneStoodStillThroughEach(share_test::TAnyShare& share, THeldAlone as) {
+  for (const auto after : {TAfterTakeover::TakerHolds, TAfterTakeover::TakerLetGo, TAfterTakeover::MadeAnew}) {
+    SCOPED_TRACE(after == TAfterTakeover::TakerHolds   ? "the taker holds"
+                 : after == TAfterTakeover::TakerLetGo ? "the taker let go"
+                                                       : "a third made the claim anew");
+    AloneStoodStillThrough(share, as, after);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST_P(ShareClaims, AFileHeldAloneAndTakenOverWhileItsHolderStoodStillIsNeitherWrittenNorReplacedByIt) {
+  share_test::TAnyShare share(GetParam(), 2);
+  BR_SHARE_UP_OR_SKIP(share);
+  TQuickBeat quick;
+  AloneStoodStillThroughEach(share, THeldAlone::Open);
+}
+
+TEST_P(ShareClaims, ClaimsKeptPastACloseAreKnownLostOnceTakenOverWhileTheirHolderStoodStill) {
+  share_test::TAnyShare share(GetParam(), 2);
+  BR_SHARE_UP_OR_SKIP(share);
+  TQuickBeat quick;
+  AloneStoodStillThroughEach(share, THeldAlone::Kept);
+}
+
 
 // A holder judges how long ago it last saw its lock as its own on the clock that runs on while
 // the computer sleeps: a computer that slept (its steady clock stood still meanwhile) looks again
 // before it writes, and finds the lock another made anew; one that did not sleep writes on the
-// strength of its last look. The test's clocks: a suspend moves the boot clock alone. The beat is
+// strength of its last look, and one that slept and finds the lock still its own writes too.
+// The test's clocks: a suspend moves the boot clock alone. The beat is
 // kept from looking meanwhile.
 TEST_P(ShareClaims, AHolderThatSleptLooksAgainBeforeItWritesByTheClockThatRanOnWhileItSlept) {
   share_test::TAnyShare share(GetParam(), 1);
@@ -347,7 +526,21 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_CLAIM_LOST));
     FileClose(h);
   }
-  EXPECT_EQ(Text(share.Served() + kName)[100], 'a');
+  std::filesystem::remove_all(AnsiToUtf8(folder));
+  {
+    SCOPED_TRACE("asleep, the lock still its own");
+    const THandle h = FileOpen(share.Folder(0) + kName, fmOpenReadWrite | fmShareDenyNone);
+    ASSERT_TRUE(LockFile(h, 100, 10));
+    clock.Suspend(std::chrono::seconds(20));
+    ASSERT_EQ(FileSeek(h, 101, 0), 101);
+    EXPECT_EQ(FileWrite(h, "k", 1), 1) << "a holder that slept lost a lock no one took";
+    EXPECT_TRUE(UnlockFile(h, 100, 10));
+    FileClose(h);
+  }
+  const std::string written = Text(share.Served() + kName);
+  ASSERT_EQ(written.size(), 4096u);
+  EXPECT_EQ(written[100], 'a');
+  EXPECT_EQ(written[101], 'k');
 }
 
 INSTANTIATE_TEST_SUITE_P(, ShareClaims, share_test::EveryShare(), share_test::ShareTestName);
